The sample receipt program can only print for the receipt printer's default settings. The configuration it writes has no printer model and no code page, and any argument after the output path is silently ignored.

Let whoever runs it pass `--modelo=NOME` and `--pagina=PAGINA` after the output path, so that a sample can be made for the printer at hand and its accented letters checked on paper. An unknown option, an empty value or an unknown code page should be named on stderr, followed by the usage, with exit code 2. A run with just the output path must keep its present configuration.

The program writes a config.ini for a throw-away installation and lets TEcf print through it. The `[POSPRINTER]` section it writes has two keys: PORTA, pointing at the output file, and ESPACO ENTRE CUPONS=0. Nothing there states the printer model or the code page, so every sample comes out with whatever the core assumes when those keys are absent. That limits a tool whose result is meant to be sent to a printer, because ESC/POS commands and character tables differ between models, and receipt text in Portuguese needs accented letters.

The command line hides this limit. The only check is `argc < 2`, and after the program name only `argv[1]` is ever used. Someone who runs the program with `saida.bin --pagina=850` passes the check, gets a file, and has no sign that the second argument had no effect. A sample that looks configured but is not is worse than a refusal, so the same change has to cover unrecognised arguments too.

The core already has the vocabulary I need. The MARCA key of POSPRINTER carries the model name, and `PaginaPosPorNome` maps the values of "PAGINA DE CODIGO" ("0", "437", "850", "852", "860", "UTF8", "1252") and answers nullopt for any other name. Passing those names straight through to config.ini is better than setting up a printer object here, because the sample then goes through the same IdEcf configuration path as a real terminal. It also means that the program needs no table of models or pages of its own, apart from the list of pages in the usage text.

I keep the output path as the first argument and accept the two options only after it. This preserves the existing call form, including an output name that happens to begin with dashes. Each option is written as one `--nome=valor` argument, so the parser never has to decide whether the next argument is a value or another option. If an option is repeated, the last value wins, which is the usual behaviour and needs no extra code.

Two example runs show the difference. With `saida.bin --pagina=850`, the present code writes a section that ends at `ESPACO ENTRE CUPONS=0`; the new code adds the line `PAGINA DE CODIGO=850` after it. With `saida.bin --pagina=851`, the present code ignores the argument and prints the sample anyway; the new code prints `opção inválida: --pagina=851` and the usage, and returns 2. With only `saida.bin`, both strings stay empty, no key is added, and the configuration text is the same as now.

The model name cannot be checked in the same way. `ModeloPosPorMarca` answers its fallback model for a name it does not know, instead of reporting a failure. Comparing its answer with the fallback would also refuse any legitimate name that maps to that same model. I therefore refuse only an empty model name and say in the comment at the top that an unknown one takes the fallback. The code page is stricter because its lookup has an explicit answer for "unknown", and an empty value is refused before that lookup is even asked.

The validation belongs before the temporary root is computed and `Caminhos::DefineRaiz` is called. A bad command line then leaves no folder to clean up and no changed root, just as the missing-argument case does today. Both cases share the `return 2`, so a script can still tell wrong usage from the exit code 1 of a failed print. The one thing an existing caller could notice is that stray extra arguments, so far ignored, are now an error; the documented usage never allowed them.

The optional keys must follow the existing ones without another section header in between, so that they belong to `[POSPRINTER]`. MARCA is certainly a key of that section. For PAGINA DE CODIGO this is probably so as well, since the core reads it through the ESC/POS page lookup, but it still has to be checked: samples made with 850 and with UTF8 should differ in the bytes of the accented letters. The `[NCF]` and `[ECF]` sections also have a MARCA, but they come earlier in the file, and their values are not affected.

A test should pin down four things: a run with only the output path still succeeds, a run with a known page succeeds, an unknown page or an unknown option gives 2 and creates no output file, and an empty value such as `--modelo=` also gives 2. Comparing the bytes of two pages would be the most useful addition, because it shows that the setting actually reaches the printer and not just config.ini.

@@ -1,11 +1,14 @@
 // Prints a sample non-fiscal receipt through TEcf into an ESC/POS file.
-// Usage: fiscal-recibo-amostra <saida.bin>
+// Usage: fiscal-recibo-amostra <saida.bin> [--modelo=NOME] [--pagina=PAGINA]
+//   --modelo  the ESC/POS model, a name ModeloPosPorMarca knows (an unknown one takes its fallback)
+//   --pagina  the code page, a name PaginaPosPorNome knows (an unknown one is refused)
 // A throw-away installation is made in a temp folder (the real one is never touched).
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/Paths.h"
@@ -16,12 +19,70 @@
 
 namespace fs = std::filesystem;
 
-// Without an output argument the program prints usage and exits with 2. Otherwise it exits 0 only
-// when nfFimCup answered 0. Any exception is printed and gives exit 1, and the temporary
-// installation is removed in every case.
+namespace {
+
+// What the command line asks for. An empty modelo or pagina leaves its key out of config.ini, so
+// the core's own default answers.
+struct TOpcoesAmostra {
+    std::string saida;
+    std::string modelo;  // MARCA of [POSPRINTER]
+    std::string pagina;  // PAGINA DE CODIGO of [POSPRINTER]
+};
+
+void MostraUso(const char* programa) {
+    std::fprintf(stderr,
+                 "uso: %s <saida.bin> [--modelo=NOME] [--pagina=PAGINA]\n"
+                 "  --modelo  modelo da impressora (MARCA de [POSPRINTER])\n"
+                 "  --pagina  página de código: 0, 437, 850, 852, 860, UTF8 ou 1252\n",
+                 programa);
+}
+
+// The value of "--nome=valor"; nullopt when arg is not that option.
+std::optional<std::string> ValorDaOpcao(const std::string& arg, const std::string& nome) {
+    const std::string prefixo = "--" + nome + "=";
+    if (arg.compare(0, prefixo.size(), prefixo) != 0) return std::nullopt;
+    return arg.substr(prefixo.size());
+}
+
+// The output path is always the first argument, the options follow it. nullopt when the path is
+// missing or an option is not valid; the option refused is named on stderr.
+std::optional<TOpcoesAmostra> LeOpcoes(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    TOpcoesAmostra o;
+    o.saida = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto modelo = ValorDaOpcao(arg, "modelo");
+        const auto pagina = ValorDaOpcao(arg, "pagina");
+        if (modelo && !modelo->empty()) {
+            o.modelo = *modelo;
+        } else if (pagina && !pagina->empty() && PaginaPosPorNome(*pagina)) {
+            o.pagina = *pagina;
+        } else {
+            std::fprintf(stderr, "opção inválida: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The lines the options add at the end of [POSPRINTER].
+std::string ChavesDaImpressora(const TOpcoesAmostra& o) {
+    std::string chaves;
+    if (!o.modelo.empty()) chaves += "MARCA=" + o.modelo + "\n";
+    if (!o.pagina.empty()) chaves += "PAGINA DE CODIGO=" + o.pagina + "\n";
+    return chaves;
+}
+
+}  // namespace
+
+// Without an output argument, or with an option that is not valid, the program prints usage and
+// exits with 2. Otherwise it exits 0 only when nfFimCup answered 0. Any exception is printed and
+// gives exit 1, and the temporary installation is removed in every case.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s <saida.bin>\n", argv[0]);
+    const auto opcoes = LeOpcoes(argc, argv);
+    if (!opcoes) {
+        MostraUso(argv[0]);
         return 2;
     }
     // The process id in the folder name keeps concurrent runs from sharing an installation.
@@ -43,7 +104,8 @@
         // installation root, which is deleted at the end.
         std::ofstream(Caminhos::ConfigIni(), std::ios::trunc)
             << "[ECF]\nMARCA=NFISC\n[NCF]\nMARCA=POSPRINTER\nLINFIMCUP=2\n[POSPRINTER]\nPORTA=FILE:"
-            << fs::absolute(argv[1]).string() << "\nESPACO ENTRE CUPONS=0\n";
+            << fs::absolute(opcoes->saida).string() << "\nESPACO ENTRE CUPONS=0\n"
+            << ChavesDaImpressora(*opcoes);
         TEcf ecf(DependenciasDoProcesso());
         if (ecf.IdEcf() != 0) throw std::runtime_error("IdEcf falhou");
         ecf.SetIdOpe("MARIA");
